The developer tools tests pass even where a tool misbehaves. A refused AddGold value is checked only by its return value, not by the wallet. The GoToStage jump starts from level 1, so a missing level reset goes unnoticed. Extend the tests to cover these, and also noon and leap days in test dates, simultaneous missing-character warnings from several threads, commands given without a value, opening and closing the options page with its button per action, negative stages, and the pressed sprite of every hand type. Testers rely on these tools, so their stated behaviour should be pinned down. Keep the existing checks.

The checks around the developer tools mostly take one example of each rule, and some of those examples cannot tell a correct tool from a broken one. I want to keep each existing check and add the cases that separate the two. The production code stays as it is, so each new expectation has to follow from the declared contract of DeveloperOptions, DeveloperPanel, HandController and GetMissingUnicodeCharacter, or from what the present checks already establish.

The clearest weakness is the refused value. At present the test runs "AddGold lots" and expects false, and it looks no further. RunCommand could return false and still run the action with the number stored earlier, and this check would pass. The stored number at that point is 3, with a total gain of 6000000000 so far, so a wrongly executed refusal would raise the gain to 9000000000. Comparing the gain with "6000000000" again after the refusals catches that.

I also widen the refused values to "AddGold 2.5" and "AddGold 3x". The contract says that a value which is not a whole number is refused, and "lots" is the easiest such text because it has no leading digit. A parser that stops at the first unusable character would reject "lots" but read 2 or 3 from the other two. I do not assert what NumGold holds after a refusal, because the contract speaks only of the return value and the log, and the wallet is what a tester actually sees.

The same place is good for a command without a value. The contract is that the value is set when given and the action then runs, so a bare "AddTrafficEscapeEnergy" after "AddTrafficEscapeEnergy 500" must add another 500. The present check ends at energy + 500, and the next one expects energy + 1000. No frames run between the two commands, so energy that recharges with time cannot disturb the difference.

The stage jump has a similar blind spot. The test expects currentGameLevel to be 1 after "GoToStage 5", but a new PlayerProfile starts with currentGameLevel at 1. If GoToStage changed only the stage, the check would still hold. Setting currentGameLevel to 4 just before the command gives the check something to prove: without the reset the field stays at 4 and the test fails, and with the reset it reads 1.

I considered reaching a later level by winning or by GoToNextLevel instead of writing the field. That would bring in the length of a jump and the time the battle needs, and a failure there would say little about GoToStage. The field is public and the command follows at once, so writing it directly is the smaller and clearer preparation.

For refused stages, the present lines try only 0. A guard written as a comparison with zero would pass that and accept -3. The test name promises a refusal below one, so I add "GoToStage -3" and expect stage 5, level 1 and the matching warning. I also expect the battle to be still in GameState::Battle, because a refused jump should not restart the level that is running.

Dates need two kinds of addition. The line above the refusals covers 12:05:09 AM, but noon is the other half of the twelve-hour clock. Code that adds 12 to each PM hour turns "1/1/2024 12:00:00 PM" into hour 24, while the right result is hour 12. I also take 11:59:59 PM, which must become 23:59:59 on the same day, and 29 February 2024, which is a real date.

The leap day is only half a test without its counterpart, so "2/29/2023 1:00:00 PM" must be refused. A fixed table that always gives February 29 days would accept it. I put this check beside the leap day rather than in the list of refusals, so that the two years can be read together. Each accepted date is tested with has_value before it is dereferenced, so a failure reports the text instead of reading an empty optional.

The collector is declared to accept messages from any thread and holds a mutex for its set, so its test should include warnings that can really overlap. Four threads each report 25 different codes, and after each one they report the shared code 3042. The expected set therefore has 4 * 25 + 1 = 101 entries. I join all the threads before reading the result, so the comparison does not depend on scheduling; the overlap itself is likely but cannot be guaranteed by the test.

I finish that case by disabling and enabling the same collector. It must start empty and then collect again, so one more warning gives exactly "3042,". This pins down that switching it off is not final, which matters for a tool that a tester turns on and off during a session.

The options page is described as opened by the "DEV" button and holding a button per action. The new test checks that the window is hidden at first, that its AddGold button cannot be pressed then, and that DevButton shows the window. It then looks for a node under the window for every name from ActionNames. I assume that the nodes carry the action names throughout, as AddGold does. I close the page through Toggle rather than a second press, because the open window might cover the small button, and that is not what this case is about.

The claim date also gets its own case on a fresh game. DeveloperOptions starts with Time set to "12/6/2023 3:28:00 PM", so running SetLastTimeClaimLeaderboardReward without a value must set the claim to 6 December 2023, 15:28:00. I first assert that the claim differs from that date, or the check could pass without the command doing anything. A separate test is needed because any earlier date command would replace the initial text.

For the hand, I go through every authored type and one past the last, and compare ShownSprite with the entry of fingerDownSprites at the selected index. Taking names from the authored list avoids a second copy of them in the test. Type count + 1 must select index 0 and type 0 must select count - 1. The wait of 0.3 seconds after a press and 0.5 seconds after a release should be enough for the hand's sequences. The chosen type outlives the game instance, so the test sets it back to 1 at the end.

@@ -5,7 +5,10 @@
 #if RAVELHORN_DEV_BUILD
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "battle/GameController.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,22 @@
     // Twelve AM is hour 0, so the hour can't be taken as written, nor 12 added only by looking for
     // PM.
     EXPECT_EQ(*DeveloperOptions::ParseDeviceDateTime("1/1/2024 12:05:09 AM"), DateTime::FromCivil(2024, 1, 1, 0, 5, 9));
+    // Twelve PM is noon: adding 12 to every PM hour would give hour 24. 2024 has a 29th of February.
+    const struct {
+        const char* text;
+        DateTime expected;
+    } dates[] = {
+        {"1/1/2024 12:00:00 PM", DateTime::FromCivil(2024, 1, 1, 12, 0, 0)},
+        {"12/31/2024 11:59:59 PM", DateTime::FromCivil(2024, 12, 31, 23, 59, 59)},
+        {"2/29/2024 1:00:00 PM", DateTime::FromCivil(2024, 2, 29, 13, 0, 0)},
+    };
+    for (const auto& d : dates) {
+        const auto read = DeveloperOptions::ParseDeviceDateTime(d.text);
+        ASSERT_TRUE(read.has_value()) << d.text;
+        EXPECT_EQ(*read, d.expected) << d.text;
+    }
+    // The year before has no such day.
+    EXPECT_FALSE(DeveloperOptions::ParseDeviceDateTime("2/29/2023 1:00:00 PM").has_value());
     // The refusals cover empty and free text, a day the month doesn't have, a month above 12 (the
     // month comes first), a 24-hour time without AM or PM, and text left over after a complete
     // date.
@@ -74,6 +93,38 @@
     EXPECT_TRUE(collector.Missing().empty());
 }
 
+// The threads here log while the others do, where the test above has one thread logging at a time.
+// All of them also report the same character again and again, which must be kept once.
+TEST(DeveloperToolsRulesTest, TheCollectorKeepsEveryCodeOnceWhenSeveralThreadsWarnTogether) {
+    static constexpr int THREADS = 4;
+    static constexpr int CODES = 25;
+    static constexpr int FIRST_CODE = 0x4E00;
+    std::set<std::string> expected{"3042"};
+    for (int i = 0; i < THREADS * CODES; ++i) expected.insert(fmt::format("{:04X}", FIRST_CODE + i));
+
+    GetMissingUnicodeCharacter collector;
+    collector.Enable();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < CODES; ++i) {
+                const int code = FIRST_CODE + t * CODES + i;
+                Log::Warningf("The character with Unicode value \\u{:04X} was not found in the font", code);
+                Log::Warning("The character with Unicode value \\u3042 was not found in the font");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(collector.Missing(), expected);
+
+    // Switched off and on again, the same collector starts empty and collects as before.
+    collector.Disable();
+    collector.Enable();
+    EXPECT_TRUE(collector.Missing().empty());
+    Log::Warning("The character with Unicode value \\u3042 was not found in the font");
+    EXPECT_EQ(collector.PrintMissing(), "3042,");
+}
+
 // Each test starts its own game and drives it to gameplay. A failed ASSERT in SetUp makes
 // GoogleTest skip the test body but still run TearDown.
 class DeveloperToolsFlowTest : public ::testing::Test {
@@ -122,9 +173,15 @@
     const int energy = escape->currentEnergy;
     ASSERT_TRUE(panel->options.RunCommand("AddTrafficEscapeEnergy 500"));
     EXPECT_EQ(escape->currentEnergy, energy + 500);  // straight in, above any maximum
+    // Without a value the command runs with the last one, as a button does.
+    ASSERT_TRUE(panel->options.RunCommand("AddTrafficEscapeEnergy"));
+    EXPECT_EQ(escape->currentEnergy, energy + 1000);
 
     LogCapture log;
-    EXPECT_FALSE(panel->options.RunCommand("AddGold lots"));
+    for (const char* refused : {"AddGold lots", "AddGold 2.5", "AddGold 3x"})
+        EXPECT_FALSE(panel->options.RunCommand(refused)) << refused;
+    // A refused value must not run the action with the 3 from before either.
+    EXPECT_EQ((player->currentGold - gold).ToString(), "6000000000");
     EXPECT_FALSE(panel->options.RunCommand("GrantEverything"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown command 'GrantEverything'"));
     LeaderboardProfile* ranking = GameManager::Profile<LeaderboardProfile>();
@@ -141,7 +198,39 @@
     EXPECT_EQ(ranking->lastTimeClaimedDailyRankingReward, DateTime::FromCivil(2026, 3, 4, 22, 20, 30));
 }
 
+TEST_F(DeveloperToolsFlowTest, TheDevButtonOpensAPageWithAButtonForEveryAction) {
+    const std::string window = "Canvas/DeveloperTools/Window";
+    EXPECT_FALSE(driver.IsShown(window));
+    // The buttons exist while the page is closed, but a person can't press them.
+    EXPECT_FALSE(driver.Press(window + "/AddGold"));
+    ASSERT_TRUE(driver.Press("Canvas/DeveloperTools/DevButton"));
+    EXPECT_TRUE(driver.IsShown(window));
+
+    const std::vector<std::string> names = DeveloperOptions::ActionNames();
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    for (const char* used : {"AddGold", "AddKeys", "AddTrafficEscapeEnergy", "GoToStage",
+                             "SetLastTimeClaimLeaderboardReward"})
+        EXPECT_EQ(distinct.count(used), 1u) << used;
+    for (const std::string& name : names)
+        EXPECT_NE(driver.FindNode(window + "/" + name), nullptr) << name;
+
+    panel->Toggle();
+    EXPECT_FALSE(driver.IsShown(window));
+}
+
+TEST_F(DeveloperToolsFlowTest, TheClaimDateIsThePagesOwnDateWhenNoneIsGiven) {
+    LeaderboardProfile* ranking = GameManager::Profile<LeaderboardProfile>();
+    ASSERT_NE(ranking, nullptr);
+    const DateTime pageDate = DateTime::FromCivil(2023, 12, 6, 15, 28, 0);
+    ASSERT_NE(ranking->lastTimeClaimedDailyRankingReward, pageDate);
+    ASSERT_TRUE(panel->options.RunCommand("SetLastTimeClaimLeaderboardReward"));
+    EXPECT_EQ(ranking->lastTimeClaimedDailyRankingReward, pageDate);
+}
+
 TEST_F(DeveloperToolsFlowTest, GoToStageStartsLevelOneOfThatStageAndRefusesStagesBelowOne) {
+    // A new player is at level 1 already, so the jump starts from a later level to show the reset.
+    player->currentGameLevel = 4;
     ASSERT_TRUE(panel->options.RunCommand("GoToStage 5"));
     EXPECT_EQ(player->currentGameStage, 5);
     EXPECT_EQ(player->currentGameLevel, 1);
@@ -157,6 +246,12 @@
     EXPECT_TRUE(panel->options.RunCommand("GoToStage 0"));
     EXPECT_EQ(player->currentGameStage, 5);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "there is no stage 0"));
+    // A negative stage is refused in the same way, and the running battle goes on.
+    EXPECT_TRUE(panel->options.RunCommand("GoToStage -3"));
+    EXPECT_EQ(player->currentGameStage, 5);
+    EXPECT_EQ(player->currentGameLevel, 1);
+    EXPECT_TRUE(battle->state == GameState::Battle);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "there is no stage -3"));
 }
 
 TEST_F(DeveloperToolsFlowTest, TheHandTypeChosenStaysTheSameAcrossStarts) {
@@ -175,6 +270,31 @@
     // The choice survives restarts, so it is put back to 1 for whatever runs next, on an instance
     // fetched again after the restarts.
     HandController::ExistingInstance()->SetHandType(1);
+}
+
+TEST_F(DeveloperToolsFlowTest, TheHandShowsThePressedSpriteOfEveryHandType) {
+    HandController* hand = HandController::ExistingInstance();
+    ASSERT_NE(hand, nullptr);
+    const int count = static_cast<int>(hand->fingerDownSprites.size());
+    ASSERT_GT(count, 0);
+    HandController::isShowHand = true;
+    // The last round is one past the authored types and must show the first one again.
+    for (int type = 1; type <= count + 1; ++type) {
+        const int index = type <= count ? type - 1 : 0;
+        hand->SetHandType(type);
+        EXPECT_EQ(HandController::HandTypeIndex(), index) << type;
+        driver.TouchDown({300, 900});
+        driver.AdvanceSeconds(0.3);
+        EXPECT_EQ(hand->ShownSprite(), hand->fingerDownSprites[static_cast<size_t>(index)]) << type;
+        driver.TouchUp({300, 900});
+        driver.AdvanceSeconds(0.5);
+        EXPECT_FALSE(hand->IsHandShown()) << type;
+    }
+    // Below the first type the choice wraps to the last.
+    hand->SetHandType(0);
+    EXPECT_EQ(HandController::HandTypeIndex(), count - 1);
+    // The choice is static, so it is put back for whatever runs next.
+    hand->SetHandType(1);
 }
 
 TEST_F(DeveloperToolsFlowTest, TheHandFollowsTheFingerOnlyWhileSwitchedOn) {
